The text that `air show` prints for an air declaration lists every goods line but does not say which lines are packed together. A line can belong to an all-packed-in-one package, to an overpack or to both, and a clerk at the command line cannot learn any of this from the text. After the goods lines, the text should name each such package by its kind and number, with the sort orders of the lines it holds. The goods rows must keep their columns, and a declaration without such packages must print exactly as it does today.

`printDeclaration` writes each goods line as one row of eight tab-separated columns: sort order, UN number, name, class, packing group, quantity and packing, packing instruction, and authorization. None of these columns is the line's package membership. After the last row the text goes straight on to "Additional Handling Information: ". A reader therefore sees the goods, but not that two of them share one outer box or stand in one overpack.

The data is already within reach. `AirLineView`, which the loop builds for every row, offers `allPackedInOne()` and `overpack()`, and both return the group number or `air::NoGroup`, which is 32767, when the line is in no such group. The cause of the gap is simply that the print never reads these two members. No new query and no change to the declaration class is needed, because the record set that supplies the columns also supplies the memberships.

The first alternative I consider is two more columns at the end of each row. I reject it because the row is tab-separated with a fixed set of columns, and a script that splits it may well rely on there being eight. It would also answer the wrong question: the clerk wants to know what is in overpack 1, and would have to scan the last column of every row to find out. A separate block after the rows answers that directly and leaves the rows as they are.

The block has the heading "Packed together:" and then one indented row per package, for example "All packed in one 1: lines 1, 2". I identify the lines by their sort order because that is the first column of the rows just above, so the reader can match the two by eye. I read it with the same `trimmed(air::AirLineColumn::SortOrder)` call that the row uses, so both places show the same text. The sort order is probably also what a user types for the `--lines` option of other commands, which makes it the most useful handle here.

The two kinds of package have to be kept apart. An all-packed-in-one package numbered 1 and an overpack numbered 1 are different things, so a single map keyed by number would merge them. I use a small `PackageGroups` struct with one `std::map<int, QStringList>` per kind. The map gives the packages in ascending number without a separate sort, and each `QStringList` keeps its lines in the order in which the loop meets them, which is the order in which they are printed.

Take a declaration with lines 1, 2 and 3, where lines 1 and 2 are in all-packed-in-one package 1 and all three lines are in overpack 1. Today the three rows are followed directly by the handling information. With the new block, "Packed together:" comes in between, followed by "All packed in one 1: lines 1, 2" and "Overpack 1: lines 1, 2, 3". Lines 1 and 2 appear in both rows, and that is right, because the two memberships are independent and a box may well stand inside an overpack.

Now take a declaration whose only line returns `air::NoGroup` from both members. `collectPackages` adds nothing to either map, and `printPackages` returns before it writes the heading. The text is the same as today, character for character. This matters because a bare heading with nothing below it would be noise, and because any comparison of the output for such a declaration has to keep passing. A declaration with no lines at all takes the same path.

A group can also hold a single line, for instance when the other lines of an overpack have been taken out or when one line's packages are overpacked on their own. I print it all the same, since the stored line does carry that membership and hiding it would mislead. The wording follows the count, so the row reads "Overpack 2: line 4" and not "lines 4". Nor do I renumber: if only overpack 2 exists, the text says 2, because that is the number stored with the line.

The JSON form stays out of this. `printDeclaration` returns at once when `showAsJson` has written the declaration, so the new block belongs to the text form alone. The collecting happens inside the existing loop and the printing right after it, so the lines are not walked a second time. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes what the print writes, so it has to mention the new rows as well, and `<map>` has to be included.

Tests should pin down four cases: the three-line example with both kinds of package, the declaration without any group, where "Packed together:" must be absent, a package with one line for its singular wording, and two overpacks whose lines alternate, to show that each package gets its own lines and that the rows come in ascending number. A check that the goods rows still have eight columns when groups exist is worth adding too. If some present test compares the complete text for a declaration with groups, it would notice the new block, so that still has to be checked.

@@ -3,7 +3,8 @@
  * databases, user, prompter and the user's air settings, a declaration loaded by its --dec number,
  * and a text print of it. openDeclaration reads --dec through positiveOption before building the
  * session, so a refused number stops the command before any session is made. printDeclaration
- * writes the heading, the parties and one tab-separated row per line, unless showAsJson has
+ * writes the heading, the parties, one tab-separated row per line and, when lines are packed
+ * together, one row per package with the sort orders of its lines, unless showAsJson has
  * already written the declaration.
  */
 #include "cli/commands/air_cli.h"
@@ -16,6 +17,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <map>
 
 namespace vantrel::cli {
 
@@ -44,6 +47,46 @@
     return declaration;
 }
 
+namespace {
+
+// The packages that hold lines together: for each package number of a kind, the sort orders of
+// its lines, in the order the lines are printed.
+struct PackageGroups {
+    std::map<int, QStringList> packedInOnes;
+    std::map<int, QStringList> overpacks;
+};
+
+// Notes the line under the packages it belongs to. The two kinds are independent: a line may be
+// in a package of either kind, of both or of neither.
+void collectPackages(PackageGroups& packages, const air::AirLineView& line)
+{
+    const QString sortOrder = line.trimmed(air::AirLineColumn::SortOrder);
+    if (line.allPackedInOne() != air::NoGroup)
+        packages.packedInOnes[line.allPackedInOne()].append(sortOrder);
+    if (line.overpack() != air::NoGroup)
+        packages.overpacks[line.overpack()].append(sortOrder);
+}
+
+// One row per package of a kind, by ascending number, such as "Overpack 1: lines 2, 3".
+void printPackagesOfKind(QTextStream& out, const QString& caption, const std::map<int, QStringList>& groups)
+{
+    for (const auto& [number, sortOrders] : groups)
+        out << "  " << caption << ' ' << number << (sortOrders.size() == 1 ? ": line " : ": lines ")
+            << sortOrders.join(QStringLiteral(", ")) << '\n';
+}
+
+// Nothing, not even the heading, when no line is in a package of either kind.
+void printPackages(QTextStream& out, const PackageGroups& packages)
+{
+    if (packages.packedInOnes.empty() && packages.overpacks.empty())
+        return;
+    out << "Packed together:\n";
+    printPackagesOfKind(out, QStringLiteral("All packed in one"), packages.packedInOnes);
+    printPackagesOfKind(out, QStringLiteral("Overpack"), packages.overpacks);
+}
+
+} // namespace
+
 void printDeclaration(CliContext& context, air::AirDeclaration& declaration)
 {
     if (showAsJson(context, declaration))
@@ -62,6 +105,7 @@
     // Only a maximum transport type of 3 prints cargo aircraft only; any other value, or none,
     // prints passenger and cargo aircraft.
     out << "Shipment type: " << (shipment == 3 ? "CARGO AIRCRAFT ONLY" : "PASSENGER AND CARGO AIRCRAFT") << '\n';
+    PackageGroups packages;
     out << "Lines:\n";
     for (int i = 0; i < lines.recordCount(); ++i) {
         const air::AirLineView line(lines, i);
@@ -73,6 +117,8 @@
         QString psn = line.psn().trimmed();
         if (!line.technicalName().trimmed().isEmpty())
             psn += QLatin1Char(' ') + line.technicalName().trimmed();
+        // The row does not show the line's packages; they follow after the last line.
+        collectPackages(packages, line);
         // Eight tab-separated columns: sort order, UN number, name, class, packing group, quantity
         // and packing, packing instruction, authorization.
         out << "  " << QStringList{line.trimmed(air::AirLineColumn::SortOrder), line.unNumber(), psn, cls,
@@ -81,6 +127,7 @@
                            .join(QLatin1Char('\t'))
             << '\n';
     }
+    printPackages(out, packages);
     out << "Additional Handling Information: " << head.addHandlingInfo() << '\n';
     out << "Signatory: " << declaration.SignatoryText() << '\n';
     out << "Place: " << head.signedAt() << '\n';
